When a check fails in one of the message dialog tests that loop over cases, the output makes it hard to tell which case was running. Most checks append raw numbers such as the button type and the pressed id, some append nothing, and two rows of the "don't ask again" table print the same numbers. A failure in any of these loops should say in plain words which case it belongs to, whichever check fails, without each check having to repeat that information. What is tested and expected must stay the same.

Four tests here run their checks inside a loop: the button sets, Escape and the close box, the button languages, and the remembered answer. When a check in a loop fails, googletest reports the source line and the two values, but not which iteration was running. The tests make up for that by streaming something into most assertions by hand, and that habit is the weak spot.

What gets streamed is mostly numbers. The button set test appends `c.type`, so a failure for `MB_OKCANCEL` ends in a bare 1 and one for `MB_OKCANCEL | MB_HELP` ends in 16385. The remembered answer test appends `c.type` and `c.press`, and the Escape test appends `type` and the loop counter `close`. To understand any of these, a reader has to look up the Windows constants and then search the table for a match.

Worse, the numbers do not always identify the row. The first two rows of the button set table both use `MB_OKCANCEL` and differ only in the button pressed, which is not printed, and the answer expected for it. If the default button check fails in either of them, the expected value is `IDOK` and the appended text is 1 in both cases.

The remembered answer table has the same defect despite printing two fields. One row leaves the box unchecked and presses `IDYES` in a Yes/No dialog with nothing stored, and another does the same with the box checked. `MB_YESNO` is 4 and `IDYES` is 6, so a failing `EXPECT_EQ(c.answer, answer)` appends "4 6" for both, and the expected answer is 6 for both. Apart from the stored value expected afterwards, the state of the check box is the whole difference between the two rows, and it is missing from the message.

Some checks carry no context at all. In the remembered answer test, the comparisons with `BST_UNCHECKED` and with the check box label print nothing about the row. In the language test, the check that the dialog returns `IDYES` and the check on the question text are silent too, while the two button labels append the language id in hexadecimal. This is what tends to happen when each assertion has to remember to describe its own row.

googletest has a tool for exactly this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is active, so one statement at the top of a loop body covers all checks in that iteration, including any written later. I give each row a `name` in words and pass it to the trace, and the assertions go back to stating only what they compare.

I could instead stream more fields, for instance `c.check` in the remembered answer test. That would tell the two Yes rows apart, but it would lengthen a suffix that is already repeated and still leave numbers to decode. Parameterized tests would also name each case, but they would split every loop into separate tests and move the tables out of the functions that use them, which is far more than this problem needs.

With names in place, the two ambiguous rows become "unchecked, Yes" and "checked, Yes". A failing answer check then shows the same two values as today, followed by a trace with one of those names instead of "4 6". In the button set test, the first two rows read "OK/Cancel, Cancel pressed" and "OK/Cancel, OK pressed", where both print 1 at present.

The Escape test has no table, just a list of types cast to `UINT` and an `int` that selects one of two `PostMessageA` calls. To name both dimensions, I turn them into two small tables. One pairs each button set with its type, and the other pairs each way of closing with the message and `wParam` to post. The callback then needs a single `PostMessageA` call without a branch, and the casts go away because the type is now a `UINT` field.

That rewrite has to keep the same six combinations in the same order. Today `close` 0 posts `WM_COMMAND` with `IDCANCEL`, and `close` 1 posts `WM_SYSCOMMAND` with `SC_CLOSE`, so "Escape" comes before "close box" in the new table. A failure for Yes/No with the close box, which now ends in "4 1", reads "Yes/No, close box". The messages stay posted rather than sent, and the comment explaining why moves next to the call.

In the language test, the names are simply the languages: English, German, French, Italian and Austrian German. The comment about 0xC07 sharing its primary language with 0x407 stays above the table, because it explains why that row expects the German labels. The string with the byte `\xEC` must be carried over exactly, since the label comparison depends on it.

In the tables of the button set and remembered answer tests, the name goes first, so all the fields after it keep their order. In the remembered answer table this puts two `const char*` fields side by side, the name and then `stored`, so a row that swapped the two could still compile with its values in the wrong fields. I accept that, because a name at the start makes the table easier to scan, but I check each row's values against its present ones. The remarks on the last two button set rows become a comment above them, since they state a rule about types rather than describe one row.

The trace also reaches failures that do not come from the loop bodies themselves. The dialog driver fails the test when an expected dialog never appears, and its timer is dispatched by the modal loop the test enters, on the same thread. Since googletest keeps traces per thread, such a failure should carry the row's name as well. The trace object ends with each iteration, so a name cannot leak into the next row.

No new test is called for, since this changes only what a failure prints. What has to hold is that every comparison keeps its operands, that each table keeps its rows with the same values, and that the loops run the same cases in the same order. A quick way to see the effect is to break one expected value locally, for example the stored value after "checked, Yes", and confirm that the failure names that row.

@@ -45,21 +45,25 @@
 TEST(MessageDialog, ButtonSetsStayRightAlignedAndAnswerWithTheirId) {
     HWND owner = CreateOwner("Owner title");
     struct Case {
+        const char* name; // names the row in a failure
         UINT type;
         std::set<int> buttons;
         int defaultId;
         int press;
         int answer;
     } cases[] = {
-        {MB_OKCANCEL, {IDOK, IDCANCEL}, IDOK, IDCANCEL, IDCANCEL},
-        {MB_OKCANCEL, {IDOK, IDCANCEL}, IDOK, IDOK, IDOK},
-        {MB_YESNO, {IDYES, IDNO}, IDYES, IDNO, IDNO},
-        {MB_YESNO, {IDYES, IDNO}, IDYES, IDYES, IDYES},
-        {MB_OK, {IDOK}, IDOK, IDOK, IDOK},
-        {MB_YESNOCANCEL, {IDOK}, IDOK, IDOK, IDOK},           // any other type: a single OK
-        {MB_OKCANCEL | MB_HELP, {IDOK, 9}, IDOK, IDOK, IDOK}, // compared whole: OK and Help
+        {"OK/Cancel, Cancel pressed", MB_OKCANCEL, {IDOK, IDCANCEL}, IDOK, IDCANCEL, IDCANCEL},
+        {"OK/Cancel, OK pressed", MB_OKCANCEL, {IDOK, IDCANCEL}, IDOK, IDOK, IDOK},
+        {"Yes/No, No pressed", MB_YESNO, {IDYES, IDNO}, IDYES, IDNO, IDNO},
+        {"Yes/No, Yes pressed", MB_YESNO, {IDYES, IDNO}, IDYES, IDYES, IDYES},
+        {"OK", MB_OK, {IDOK}, IDOK, IDOK, IDOK},
+        // The type is compared whole, and any other value gives a single OK. MB_HELP still adds
+        // its button.
+        {"Yes/No/Cancel", MB_YESNOCANCEL, {IDOK}, IDOK, IDOK, IDOK},
+        {"OK/Cancel with Help", MB_OKCANCEL | MB_HELP, {IDOK, 9}, IDOK, IDOK, IDOK},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::set<int> seen;
         int rightmost = 0, expectedRight = 0, defaultId = 0;
         std::string okText, caption;
@@ -79,15 +83,15 @@
             Click(dialog, c.press);
         });
         int answer = xUtilMessageBox(owner, "Text", NULL, c.type, IDI_QUESTION);
-        EXPECT_EQ(c.answer, answer) << c.type;
-        EXPECT_EQ(c.buttons, seen) << c.type;
-        EXPECT_EQ(expectedRight, rightmost) << c.type;
-        EXPECT_EQ(c.defaultId, defaultId) << c.type;
+        EXPECT_EQ(c.answer, answer);
+        EXPECT_EQ(c.buttons, seen);
+        EXPECT_EQ(expectedRight, rightmost);
+        EXPECT_EQ(c.defaultId, defaultId);
         // The Yes/No set has no OK button, so okText stays empty there.
         if (seen.count(IDOK)) {
-            EXPECT_EQ("OK", okText) << c.type;
+            EXPECT_EQ("OK", okText);
         }
-        EXPECT_EQ("Owner title", caption) << c.type; // caption 0: the owner's title
+        EXPECT_EQ("Owner title", caption); // caption 0: the owner's title
     }
     DisarmDialogDriver();
     DestroyWindow(owner);
@@ -97,19 +101,25 @@
 // ready for a third answer.
 TEST(MessageDialog, EscapeAndCloseBoxAnswerCancelInEverySet) {
     HWND owner = CreateOwner("Owner");
-    for (UINT type : {(UINT)MB_OK, (UINT)MB_OKCANCEL, (UINT)MB_YESNO}) {
-        for (int close = 0; close < 2; close++) {
-            // The dialog manager turns Escape into WM_COMMAND with IDCANCEL, and the close box
-            // sends SC_CLOSE. Both are posted, so the dialog's message loop handles them after the
-            // callback has returned.
-            ArmDialogDriver([&](HWND dialog) {
-                if (close)
-                    PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-                else
-                    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-            });
-            EXPECT_EQ(IDCANCEL, xUtilMessageBox(owner, "Text", "Caption", type, NULL))
-                << type << " " << close;
+    struct ButtonSet {
+        const char* name;
+        UINT type;
+    } sets[] = {{"OK", MB_OK}, {"OK/Cancel", MB_OKCANCEL}, {"Yes/No", MB_YESNO}};
+    // The dialog manager turns Escape into WM_COMMAND with IDCANCEL, and the close box sends
+    // SC_CLOSE.
+    struct Way {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+    } ways[] = {{"Escape", WM_COMMAND, IDCANCEL}, {"close box", WM_SYSCOMMAND, SC_CLOSE}};
+    for (const ButtonSet& buttons : sets) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(buttons.name) + ", " + way.name);
+            // Posted, so the dialog's message loop handles the message after the callback has
+            // returned.
+            ArmDialogDriver(
+                [&](HWND dialog) { PostMessageA(dialog, way.message, way.wParam, 0); });
+            EXPECT_EQ(IDCANCEL, xUtilMessageBox(owner, "Text", "Caption", buttons.type, NULL));
         }
     }
     DisarmDialogDriver();
@@ -203,14 +213,19 @@
     // 0xC07 is Austrian German. It shares the primary language 7 with 0x407 and expects the same
     // German buttons. The byte \xEC is an accented i in code page 1252.
     struct Case {
+        const char* name;
         LANGID language;
         const char* yes;
         const char* no;
     } cases[] = {
-        {0x409, "&Yes", "&No"},   {0x407, "&Ja", "&Nein"}, {0x40C, "&Oui", "&Non"},
-        {0x410, "&S\xEC", "&No"}, {0xC07, "&Ja", "&Nein"},
+        {"English", 0x409, "&Yes", "&No"},
+        {"German", 0x407, "&Ja", "&Nein"},
+        {"French", 0x40C, "&Oui", "&Non"},
+        {"Italian", 0x410, "&S\xEC", "&No"},
+        {"Austrian German", 0xC07, "&Ja", "&Nein"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Picks the language by looking at dialog 10001 in this program, before the locale is set
         // from the result.
         LANGID chosen =
@@ -228,8 +243,8 @@
         // to read.
         EXPECT_EQ(IDYES, xUtilMessageBox(owner, (const char*)UITEST_STRING_QUESTION,
                                          (const char*)UITEST_STRING_BRAND, MB_YESNO, NULL));
-        EXPECT_EQ(c.yes, yes) << std::hex << c.language;
-        EXPECT_EQ(c.no, no) << std::hex << c.language;
+        EXPECT_EQ(c.yes, yes);
+        EXPECT_EQ(c.no, no);
         // Text and caption are the same for each row, while the buttons follow the thread's
         // language.
         EXPECT_EQ("Question from the resources?", text);
@@ -248,6 +263,7 @@
     std::string ini = dir / "answers.ini";
     HWND owner = CreateOwner("Owner");
     struct Case {
+        const char* name;   // names the row in a failure
         const char* stored; // NULL: no key
         UINT type;
         int check;
@@ -255,17 +271,18 @@
         int answer;
         const char* after;
     } cases[] = {
-        {"1", MB_YESNO, 0, 0, IDYES, "1"},
-        {"1", MB_OKCANCEL, 0, 0, IDOK, "1"},
-        {"7", MB_OK, 0, 0, IDOK, "7"},
-        {NULL, MB_YESNO, 1, IDNO, IDNO, "<none>"},
-        {NULL, MB_OKCANCEL, 1, IDCANCEL, IDCANCEL, "<none>"},
-        {NULL, MB_YESNO, 0, IDYES, IDYES, "<none>"},
-        {"0", MB_OKCANCEL, 0, IDOK, IDOK, "0"}, // unchecked never clears
-        {NULL, MB_YESNO, 1, IDYES, IDYES, "1"},
-        {"0", MB_OK, 1, IDOK, IDOK, "1"},
+        {"stored 1, Yes/No", "1", MB_YESNO, 0, 0, IDYES, "1"},
+        {"stored 1, OK/Cancel", "1", MB_OKCANCEL, 0, 0, IDOK, "1"},
+        {"stored 7, OK", "7", MB_OK, 0, 0, IDOK, "7"},
+        {"checked, No", NULL, MB_YESNO, 1, IDNO, IDNO, "<none>"},
+        {"checked, Cancel", NULL, MB_OKCANCEL, 1, IDCANCEL, IDCANCEL, "<none>"},
+        {"unchecked, Yes", NULL, MB_YESNO, 0, IDYES, IDYES, "<none>"},
+        {"stored 0, unchecked, OK", "0", MB_OKCANCEL, 0, IDOK, IDOK, "0"}, // never clears
+        {"checked, Yes", NULL, MB_YESNO, 1, IDYES, IDYES, "1"},
+        {"stored 0, checked, OK", "0", MB_OK, 1, IDOK, IDOK, "1"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each row starts without a file, so an answer saved by the row before cannot hide the
         // dialog.
         DeleteFileA(ini.c_str());
@@ -288,8 +305,8 @@
                                          (const char*)UITEST_STRING_CHECK, c.type, IDI_QUESTION,
                                          ini.c_str(), "Options", "DontAskForExit");
         DisarmDialogDriver();
-        EXPECT_EQ(c.answer, answer) << c.type << " " << c.press;
-        EXPECT_EQ(c.press != 0, shown) << c.type << " " << c.press;
+        EXPECT_EQ(c.answer, answer);
+        EXPECT_EQ(c.press != 0, shown);
         if (shown) {
             EXPECT_EQ(BST_UNCHECKED, initiallyChecked);
             EXPECT_EQ("&Don't ask again", checkText);
@@ -297,7 +314,7 @@
         char value[32];
         GetPrivateProfileStringA("Options", "DontAskForExit", "<none>", value, sizeof value,
                                  ini.c_str());
-        EXPECT_STREQ(c.after, value) << c.type << " " << c.press;
+        EXPECT_STREQ(c.after, value);
     }
     DestroyWindow(owner);
 }
